In fullscreen the window's title is out of sight, and with it everything that only the title tells: the pause, fast forward, a GIF or WAV being recorded, and the notice of what a hotkey has just done. F1's list over the picture states only the scale, the volume and the mute. While it is shown, the list should also tell those states and the current notice, and keep up as they change or run out. For a failed hotkey it should give the reason rather than point to the console. The title and the lines on standard error stay as they are.

The title is today the only place in the window where most states are told. `pon_titulo` starts from `titulo_` and appends a part for the end of the program, the pause, fast forward, the mute and each of the two recordings, then the notice while it lasts. A fullscreen window has no title bar, so a player there who presses the pause key or starts a recording gets no text about it inside the picture.

F1's list is the natural second place, because it is drawn over the picture. Its last line, built in `texto_lista`, gives the scale, the volume and either "muted" or "sound on", and then the function returns. The pause, the recordings and the notice are absent, although `estado_` and `salidas_` hold all of them.

A failure is worse off still. When `fallo` is true, `avisa` stores only the translated "Error: see the console" in `estado_.aviso`, and the reason goes to standard error alone. A player in fullscreen cannot see the console either, so the one text that would explain the failure is the one that is missing.

I want the title and the list to draw on a single account of the states. If `texto_lista` repeated the chain of conditions from `pon_titulo`, the two would drift apart as soon as a state is added. So I move the chain into a file-local function, `textos_estados`, which takes the `estados` and the `salidas_jugador` and returns the texts in today's title order. The title joins them with " - " as now, and the list puts them on one line separated by commas. The header does not have to change for this, since both types are already public.

The mute needs care, because the list already states it next to the volume. I pass `textos_estados` a copy of the states with `silencio` cleared, so the existing line keeps its wording and "Muted" is not added as a state below it. The notice "Muted" or "Sound on" still appears under that line for its two seconds. That is a brief repetition, and I accept it rather than add a special case for one notice.

For failures, the list needs the reason while the title keeps its short pointer. `estado_.aviso` is a single string, so I let a failure's notice carry two parts: the pointer, a newline, and then the full line. The title takes what comes before the first newline, and the list takes what comes after it, or the whole notice when there is no newline. Putting the reason in the title instead would change the title's text and make it very long, and a separate field would mean altering the `estados` struct for something that only this file probably reads.

The next question is when to redraw the list. At present the mute calls `renueva_lista` by hand, and a comment asks for that after any change of `estado_.silencio`. Repeating the call for the pause, fast forward and both recordings would be easy to forget, and it would still miss a notice running out. All of these already pass through `pon_titulo`, which compares the new title with `titulo_puesto_`. I therefore renew the list there when the title has changed and `lista_` is on. The mute's own call then goes, because switching the mute always adds or removes a part of the title.

A changed title is not quite enough as a signal, and there are two exceptions. The first is the notice "Muted": the title already contains that word from the state, so it does not repeat the notice, and nothing in the title changes when the notice runs out. The list would then keep a stale line. So `pon_titulo` clears a notice whose time has passed and counts that as a reason to redraw in its own right.

The second exception is two failures within two seconds. Both give the title the same pointer, so the title stays identical while the reason differs. In `avisa` I remember `titulo_puesto_` before calling `pon_titulo` and renew the list myself if the title came out unchanged. Each notice then leads to one redraw of the list from here, not two.

Take a window titled "demo", at scale 3 and volume 100, with the list shown and no earlier notice in force. Pressing the pause key gives the title "demo - Paused: Pause to resume", in English, both now and afterwards. The last line of the list is "Scale 3, volume 100%, sound on" under the present code, and the pause is not mentioned. With the change, a line "Paused: Pause to resume" follows it. Pausing passes an empty `breve`, so no notice line is added.

Now take a failure whose line is "no screenshot: nothing is on screen yet". Today `estado_.aviso` becomes "Error: see the console", the title shows that, and the list shows nothing. With the change, the title is the same and standard error gets the same line, but the list ends with "no screenshot: nothing is on screen yet" until the notice goes.

The notice still has no timer. It goes at the first `pon_titulo` after its two seconds, so while the machine is paused and idle it can linger in the list just as it can in the title. `texto_lista` checks the time for itself as well, so a list opened long after a notice has run out does not bring it back even if `pon_titulo` has not yet cleared it.

I keep F11's figures as they are. With only the figures shown, `texto_lista` returns before it reaches any of this, and `pon_titulo` does not renew the layer because it looks at `lista_` alone. The window's construction also calls `pon_titulo`, and at that point `lista_` is false, so nothing is drawn early. I also reuse only texts that already pass through `traduce`, so the catalogue needs no new entries. What remains to be checked is that the box still fits at the smallest scale, since the list can now be a few lines taller.

Tests should pin down that the title is the same text as before in every combination of states, including the rule that a notice already contained in it is not repeated. For the list, I would check that a state line appears with the pause and disappears on resuming, that the "Muted" notice goes after two seconds although the title does not change, and that a second, different failure replaces the first one's reason. With no state on and no notice, the list's text has to be exactly today's.

@@ -1,6 +1,10 @@
-// The window's hotkeys, dispatched from the table of hotkeys, and the title that tells the
-// states they set and what they did.
+// The window's hotkeys, dispatched from the table of hotkeys, and the two places that tell the
+// states they set and what they did: the title, and F1's list over the picture, which can still
+// be read in fullscreen, where there is no title.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pc/idioma.h"
 #include "pc/ventana/crt.h"
@@ -9,12 +13,52 @@
 
 namespace pc {
 
+namespace {
+
+// How long a notice lasts, in the title and in F1's list.
+constexpr std::chrono::seconds duracion_aviso{2};
+
+// The states that are on, in the order in which the title and F1's list tell them.
+// ASCII, in every language: SDL sets no UTF-8 title on X11 under the C locale.
+std::vector<std::string> textos_estados(const estados& e, const salidas_jugador& s) {
+    std::vector<std::string> textos;
+    if (e.final) textos.push_back(traduce("Press a key to close"));
+    if (e.pausa) textos.push_back(traduce("Paused: Pause to resume"));
+    if (e.rapido) textos.push_back(traduce("Fast forward"));
+    if (e.silencio) textos.push_back(traduce("Muted"));
+    if (s.grabando_gif()) textos.push_back(traduce("Recording GIF"));
+    if (s.grabando_wav()) textos.push_back(traduce("Recording WAV"));
+    return textos;
+}
+
+// Whether there is a notice still to be told: one that has run out stays in `e` until the next
+// pon_titulo.
+bool aviso_vigente(const estados& e) {
+    return !e.aviso.empty() && std::chrono::steady_clock::now() < e.aviso_hasta;
+}
+
+// A failure's notice has two parts with a newline between them: the title's, which only points
+// to the console, and the list's, which is the whole line with the reason. Any other notice is
+// one part, the same in both places.
+std::string aviso_de_fallo(const std::string& linea) {
+    return std::string(traduce("Error: see the console")) + "\n" + linea;
+}
+
+std::string parte_titulo(const std::string& aviso) { return aviso.substr(0, aviso.find('\n')); }
+
+std::string parte_lista(const std::string& aviso) {
+    size_t corte = aviso.find('\n');
+    return corte == std::string::npos ? aviso : aviso.substr(corte + 1);
+}
+
+}  // namespace
+
 // Turns a key press into a hotkey's action: the scancode and modifiers are looked up in the table,
 // and the action found changes a state or starts an output. What it did goes mostly through avisa,
 // which writes a line on standard error, keeps a brief notice for two seconds and has pon_titulo
-// rebuild the title from the states. The list of keys and the figures are a layer over the picture
-// instead, thrown away and redrawn when its text changes. True means that the key was a hotkey,
-// even if its action failed.
+// rebuild the title from the states, and F1's list with it while it is shown. That list and the
+// figures are a layer over the picture, thrown away and redrawn when its text changes. True means
+// that the key was a hotkey, even if its action failed.
 bool ventana_sdl::atajo(SDL_Scancode s, Uint16 mod) {
     tecla_atajo tecla;
     if (!tecla_de_atajo(s, tecla)) return false;
@@ -74,7 +118,7 @@
             // toma_sonido drops samples while muted, but those already queued would still be
             // heard.
             vacia_cola();
-            renueva_lista();
+            // The title gains or loses its "Muted" here, and F1's list is renewed with it.
             avisa(estado_.silencio ? traduce("muted") : traduce("sound on"),
                   estado_.silencio ? traduce("Muted") : traduce("Sound on"));
             break;
@@ -123,8 +167,9 @@
     dibuja();
 }
 
-// The figures come first, then the list of keys; with both off the text is empty. It states the
-// mute, so a change of estado_.silencio has to be followed by renueva_lista.
+// The figures come first, then the list of keys; with both off the text is empty. Under the keys
+// go the settings' values, the states that the title tells and the notice while it lasts, so a
+// change of any state has to be followed by pon_titulo, which renews the list; avisa calls it.
 std::string ventana_sdl::texto_lista() const {
     std::string t = cifras_ ? texto_cifras_ : "";
     if (!lista_) return t;
@@ -134,6 +179,14 @@
     t += traduce("Scale ") + std::to_string(escala_) + traduce(", volume ") +
          std::to_string(volumen_) + "%, " +
          (estado_.silencio ? traduce("muted") : traduce("sound on"));
+    // The mute is told beside the volume already, so it is left out of the states' line.
+    estados otros = estado_;
+    otros.silencio = false;
+    std::string linea;
+    for (const std::string& e : textos_estados(otros, salidas_))
+        linea += (linea.empty() ? "" : ", ") + e;
+    if (!linea.empty()) t += "\n" + linea;
+    if (aviso_vigente(estado_)) t += "\n" + parte_lista(estado_.aviso);
     return t;
 }
 
@@ -160,7 +213,8 @@
     // during a pause, so a new device cannot start playing in the middle of one.
     if (audio_) audio_->pausa(estado_.pausa);
     ritmo_.reinicia();
-    // Pausing gives an empty notice because pon_titulo shows the pause for as long as it lasts.
+    // Pausing gives an empty notice because the title and F1's list show the pause for as long as
+    // it lasts.
     avisa(estado_.pausa ? traduce("paused") : traduce("resumed"),
           estado_.pausa ? "" : traduce("Resumed"));
 }
@@ -187,38 +241,39 @@
 }
 
 void ventana_sdl::avisa(const std::string& linea, const std::string& breve, bool fallo) {
-    // An empty line leaves the title as it was too, so a caller that has changed a state shown
-    // there must pass some text.
+    // An empty line leaves the title and F1's list as they were too, so a caller that has changed
+    // a state shown there must pass some text.
     if (linea.empty()) return;
     fprintf(stderr, "%s: %s\n", titulo_.c_str(), linea.c_str());
-    if (fallo)
-        estado_.aviso = traduce("Error: see the console");
-    else
-        estado_.aviso = breve;
+    estado_.aviso = fallo ? aviso_de_fallo(linea) : breve;
     // No timer removes the notice: it goes at the first pon_titulo after this time.
-    estado_.aviso_hasta = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    estado_.aviso_hasta = std::chrono::steady_clock::now() + duracion_aviso;
+    const std::string anterior = titulo_puesto_;
     pon_titulo();
+    // With the title changed, pon_titulo has renewed the list. It may be the same title with
+    // another notice: two failures in a row both point to the console, each for its own reason.
+    if (lista_ && titulo_puesto_ == anterior) renueva_lista();
 }
 
 void ventana_sdl::pon_titulo() {
+    // A notice that has run out is dropped here, once, so that the list is renewed without it.
+    const bool vencido = !estado_.aviso.empty() && !aviso_vigente(estado_);
+    if (vencido) estado_.aviso.clear();
     std::string t = titulo_;
-    // ASCII, in every language: SDL sets no UTF-8 title on X11 under the C locale.
-    auto anade = [&](const std::string& parte) { t += " - " + parte; };
-    if (estado_.final) anade(traduce("Press a key to close"));
-    if (estado_.pausa) anade(traduce("Paused: Pause to resume"));
-    if (estado_.rapido) anade(traduce("Fast forward"));
-    if (estado_.silencio) anade(traduce("Muted"));
-    if (salidas_.grabando_gif()) anade(traduce("Recording GIF"));
-    if (salidas_.grabando_wav()) anade(traduce("Recording WAV"));
+    for (const std::string& e : textos_estados(estado_, salidas_)) t += " - " + e;
     // A notice that the title already contains is not repeated: after muting, " - Muted" is there
     // from the state, so the notice "Muted" adds nothing.
-    if (!estado_.aviso.empty() && std::chrono::steady_clock::now() < estado_.aviso_hasta &&
-        t.find(estado_.aviso) == std::string::npos)
-        anade(estado_.aviso);
+    const std::string aviso = parte_titulo(estado_.aviso);
+    if (!aviso.empty() && t.find(aviso) == std::string::npos) t += " - " + aviso;
     // SDL is called only when the text differs from the last one set, so rebuilding the title
     // often costs little.
-    if (t != titulo_puesto_) SDL_SetWindowTitle(ventana_, t.c_str());
+    const bool cambia = t != titulo_puesto_;
+    if (cambia) SDL_SetWindowTitle(ventana_, t.c_str());
     titulo_puesto_ = t;
+    // F1's list tells the same states, so it changes when the title does. The end of a notice
+    // counts by itself, as the title may not have shown it ("Muted", above) and stay the same.
+    // The figures alone tell none of this and are left as they are.
+    if (lista_ && (cambia || vencido)) renueva_lista();
 }
 
 bool ventana_sdl::completa() {
